The options menu's Size submenu offers six window sizes, but its test picks only 75 % and 150 %, and checks the tick only after 75 %. An item that sets the wrong size or ticks the wrong entry at 90, 100, 115 or 130 % could slip through. Please cover every offered size: choosing it gives the expected width, height and stored scale and ticks that item alone. The next editor should open at the chosen size, and storing the item's scale or setting its size directly should show the same tick. A size the tests do not know should fail.

The test of the Size submenu opens one editor, runs the "75 %" item, checks for 958 x 465, and then looks at the ticks of all six items. After that it runs "150 %" and checks for 1917 x 930. The other four items, 90, 100, 115 and 130 %, appear only in the list of texts whose ticks are read. That test never runs their actions, so what they do to the window is not checked there.

The tick check is just as narrow. It is made once, after 75 %, so for every other item it only proves that the item is unticked at that moment. No tick is read back after 150 %. If the menu kept its tick on 75 % whatever came later, these lines would still pass. A user reads that tick to see which size is in force, so it deserves a check after each choice.

A concrete example shows the gap. Suppose the "130 %" item passed 1.2 instead of 1.3. Under the present lines nothing notices, because the item is only asked whether it is unticked after 75 %, and it is. With each item run in turn, the test expects 1661 x 806 after "130 %", while a scale of 1.2 gives a width of 1278 * 1.2 = 1533.6, which rounds to 1534. The width check fails and names the item.

The expected numbers have to come from the design size, not from the program. 90 % gives 1278 * 0.9 = 1150.2 and 620 * 0.9 = 558, so 1150 x 558. 130 % gives 1661.4 and 806, so 1661 x 806. 115 % gives 1469.7 and 713, so 1470 x 713. 75 % is the one with a half, 958.5, and the documented rounding of sizeForScale takes halves to even, hence 958. I write these as literals, because calling sizeForScale for the expectation would let the test agree with any mistake made there.

Several tests need the same six rows, so I put them in one table, sizeItems, next to the small helpers at the top of the file. Each row holds the item's text, its scale, and the width and height. The alternative is to repeat a run of ASSERT_TRUE and EXPECT_EQ lines for every size, as the present test does for two of them. That would spread the same numbers over several tests and make it easy to miss one when a size changes.

The tick check becomes a helper of the fixture, expectOnlyTicked. It builds a fresh options menu from the editor and compares every item's isTicked with whether that row is the chosen one. Building the menu afresh matters, since a PopupMenu made before a resize would hold the ticks of the earlier size. The failure text gives both the item looked at and the item chosen, so a stray tick can be told from a missing one.

A table can fall behind the menu. If someone offers a seventh size and forgets the row, the loops would quietly skip it. So the Size test first compares the number of items in the submenu with the number of rows, using getNumItems and std::size. The latter is declared in the iterator header, which I include directly. A size missing from the menu already fails, because runMenuItem returns false for an item it does not find.

The tick cannot rest on exact equality of scales, because the stored scale comes from the rounded width. At 75 % it is 958 / 1278, about 0.7496, and the present test already requires the 75 % item to be ticked there. The other rounded widths lie closer to their nominal scales: about 0.8998 for 90 %, 1.1502 for 115 % and 1.2997 for 130 %. Whatever tolerance makeOptionsMenu uses is therefore probably wide enough for all of them, so I expect no change to the program.

The stored scale matters beyond one window, because the processor keeps uiScale for the next editor. I want a separate test that chooses an item, lets that editor go out of scope, opens another, and expects the same size and tick. For 75 % the stored 958 / 1278 gives a height of 620 * 958 / 1278, about 464.8, which rounds back to 465. So the size survives the round trip, although the stored value is not exactly 0.75.

A project may also hold the nominal scale itself, for example 0.9, rather than one computed from a width. The test of opening at a stored scale is the natural place for that: it stores each row's scale, opens an editor and expects the row's size and tick. This is a different path from the round trip, since the value read at opening is the unrounded one.

The last way to reach a size is a host calling setSize directly. The existing test of that ends by checking that a size within the limits is kept exactly, so I continue from there with the six rows. All of them lie between 767 x 372 and 2044 x 992, so each should be kept to the pixel. The tick should follow too, because the resize writes the scale to the processor and the menu does not depend on having been used.

None of the existing expectations is lost. The 958 x 465 and 1917 x 930 checks live on as the first and last rows, and the check that 75 % alone is ticked is the first pass of the loop. I leave out sizes between two items, such as 1400 wide, because whether any item should be ticked there is not something the header states, and a test should not settle it by accident.

@@ -16,6 +16,7 @@
 #include "ui/board/PluginEditor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -30,6 +31,23 @@
 juce::KeyPress keyZ (int modifiers) { return juce::KeyPress ('z', juce::ModifierKeys (modifiers), 0); }
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
+/** An item of the options menu's Size submenu, its scale and the window size it gives. */
+struct SizeItem
+{
+    const char* text;
+    float scale;
+    int width, height;
+};
+// Worked out by hand from the 1278 x 620 design size, rounded to whole pixels.
+const SizeItem sizeItems[] = {
+    { "75 %", 0.75f, 958, 465 }, // 958.5: the half goes to the even neighbour
+    { "90 %", 0.9f, 1150, 558 },
+    { "100 %", 1.0f, 1278, 620 },
+    { "115 %", 1.15f, 1470, 713 },
+    { "130 %", 1.3f, 1661, 806 },
+    { "150 %", 1.5f, 1917, 930 },
+};
+
 /** The tooltips switch is process-wide: each test starts with it on and leaves it on. */
 struct EditorTest : farrow::test::EditorFixture
 {
@@ -41,6 +59,15 @@
     // The editor is owned by the caller, so its scope decides when it is destroyed; a test can
     // close one editor before opening the next and check what it left in the processor.
     std::unique_ptr<Editor> open() { return std::make_unique<Editor> (processor); }
+
+    /** Checks that a fresh options menu ticks the chosen size and no other. */
+    static void expectOnlyTicked (Editor& editor, const SizeItem& chosen)
+    {
+        const auto menu = editor.makeOptionsMenu();
+        for (const auto& item : sizeItems)
+            EXPECT_EQ (findMenuItem (menu, { "Size", item.text })->isTicked, &item == &chosen)
+                << item.text << " while the size is " << chosen.text;
+    }
 
     /** One undoable step: a gesture on Input. */
     void editInput (float normalised)
@@ -86,6 +113,16 @@
         // (about 0.6002), not 0.6.
         EXPECT_FLOAT_EQ (processor.uiScale.load(), (float) c.width / 1278.0f) << c.stored;
     }
+
+    // The exact scale of a Size item opens at that item's size, with the item ticked.
+    for (const auto& item : sizeItems)
+    {
+        processor.uiScale.store (item.scale);
+        const auto editor = open();
+        EXPECT_EQ (editor->getWidth(), item.width) << item.text;
+        EXPECT_EQ (editor->getHeight(), item.height) << item.text;
+        expectOnlyTicked (*editor, item);
+    }
 }
 
 // The inner block destroys the first editor before the second opens, so the second can only take
@@ -109,21 +146,33 @@
 TEST_F (EditorTest, TheSizeItemsSizeTheWindowFromTheChosenScaleAndTickIt)
 {
     const auto editor = open();
-    // The Size items set the window from the chosen scale: 75 % gives 1278 * 0.75 = 958.5, rounded
-    // to even 958, and 620 * 0.75 = 465.
-    ASSERT_TRUE (runMenuItem (editor->makeOptionsMenu(), { "Size", "75 %" }));
-    EXPECT_EQ (editor->getWidth(), 958);
-    EXPECT_EQ (editor->getHeight(), 465);
-
+    // A size offered by the menu but missing from the table would go unchecked below.
     const auto menu = editor->makeOptionsMenu();
-    // Exactly one item, the size just chosen, is ticked.
-    for (const auto* size : { "75 %", "90 %", "100 %", "115 %", "130 %", "150 %" })
-        EXPECT_EQ (findMenuItem (menu, { "Size", size })->isTicked, juce::String (size) == "75 %") << size;
-
-    ASSERT_TRUE (runMenuItem (editor->makeOptionsMenu(), { "Size", "150 %" }));
-    // 150 % is exact: 1278 * 1.5 = 1917 and 620 * 1.5 = 930.
-    EXPECT_EQ (editor->getWidth(), 1917);
-    EXPECT_EQ (editor->getHeight(), 930);
+    ASSERT_EQ (findMenuItem (menu, { "Size" })->subMenu->getNumItems(), (int) std::size (sizeItems));
+
+    for (const auto& item : sizeItems)
+    {
+        ASSERT_TRUE (runMenuItem (editor->makeOptionsMenu(), { "Size", item.text })) << item.text;
+        EXPECT_EQ (editor->getWidth(), item.width) << item.text;
+        EXPECT_EQ (editor->getHeight(), item.height) << item.text;
+        EXPECT_FLOAT_EQ (processor.uiScale.load(), (float) item.width / 1278.0f) << item.text;
+        expectOnlyTicked (*editor, item);
+    }
+}
+
+TEST_F (EditorTest, TheNextEditorOpensAtTheChosenSizeItemAndTicksIt)
+{
+    for (const auto& item : sizeItems)
+    {
+        {
+            const auto editor = open();
+            ASSERT_TRUE (runMenuItem (editor->makeOptionsMenu(), { "Size", item.text })) << item.text;
+        }
+        const auto next = open();
+        EXPECT_EQ (next->getWidth(), item.width) << item.text;
+        EXPECT_EQ (next->getHeight(), item.height) << item.text;
+        expectOnlyTicked (*next, item);
+    }
 }
 
 TEST_F (EditorTest, TheOptionsMenu)
@@ -627,6 +676,15 @@
     // The last case lies within the limits and is kept exactly, so later cases leave no clamping
     // behind.
     EXPECT_EQ (editor->getWidth(), 1470);
+
+    // The size of a Size item, set directly, is kept exactly and ticks the item as choosing it does.
+    for (const auto& item : sizeItems)
+    {
+        editor->setSize (item.width, item.height);
+        EXPECT_EQ (editor->getWidth(), item.width) << item.text;
+        EXPECT_EQ (editor->getHeight(), item.height) << item.text;
+        expectOnlyTicked (*editor, item);
+    }
 }
 
 } // namespace
